In "Select both tables and delete them", "both" counts the tables, but the noun phrase built from "both" and "tables" loses it because the next word is "and". The translation can then mean just "tables". "both" should be kept when "and" goes on to another predicate ("and delete them", "and deletes them"), while "both files and folders" must still be read as a pair.

np105 keeps "both" as a determiner only if correlative_follows says that the adverb does not belong to a coordination. Today that function reads a single word: it takes the CONJ entry at np->end + 1 and compares its EPRED with the partner, which is "and" for "both". It never asks what the "and" joins. In instructions, "and" very often joins two commands, so a counting "both" is mistaken for half of "both ... and".

Take "Select both tables and delete them", with "tables" as the noun phrase. The present comparison finds "and" and returns true, so keep_as_determiner is skipped and np105 only applies its weight of 1.5. Nothing under AMODS records "both". With the new check, the function also looks at np->end + 2, finds "delete", whose best category should be VERB, and returns false, so "both" goes under AMODS. For "both files and folders", "folders" has a noun reading, so the answer stays true and "both" is still only scored.

The word after the conjunction has to be judged carefully, because a wrong yes would put a false count into a real pair. I therefore require that the best category is VERB and that the position has no NOUN reading left. That keeps pairs such as "both import and export" as they are when "export" can also be a noun. It costs little in commands, because the lattice already removes the noun reading of the next command's verb after "and", as in "Select the shapes and click Group". I considered relying on the best category alone, but a noun that is also a verb could then break a genuine coordination.

The form of the verb matters too. In "both tables and deleted rows", "deleted" is a participle inside the second conjunct and must not count as a new predicate. I accept the base form, where the DICT text equals EPRED, and the third person, which differs from the lemma and ends in "s". Neither "deleted" nor "deleting" fits, so those phrases keep today's answer. This rests on DICT holding the word as written, which its use for spelling out spans of the sentence suggests, but it is worth confirming in a test. At the end of a sentence there is no conjunction entry, so the function returns false before the new check. If "and" is the last word, the lattice accessor gives a neutral category and the result remains true.

The changed answer only matters where np105 consults it, which is for a quantifying determiner, so in practice for "both"; "neither" takes the earlier branch and still gets AJPNEG. The comment in np105 that speaks of "both tables" with no "and" after it becomes incomplete and has to name the new case. Tests should pin an AMODS child for "both tables" before "and delete" and before "and deletes", and none before "and folders" or "and deleted rows". The SCORE of the result should be the same in all four, given equal constituent scores.

@@ -669,9 +669,24 @@
 ParseNode *np085(ParseNode *const *c) { return participle_before("np085", c, 0.5); }
 ParseNode *np086(ParseNode *const *c) { return participle_before("np086", c, 1.7); }
 
+// 1 when the word at p opens a further predicate: a verb with no noun reading
+// left, in its base form ("delete") or the third person ("deletes"). Any other
+// form may be a participle inside a conjunct ("both tables and deleted rows").
+static bool predicate_verb_at(int p) {
+  if (lattice_best_category(p) != VERB || lattice_has_category(p, NOUN)) return false;
+  const ParseNode *verb = lattice_entry(p, VERB);
+  if (verb == nullptr) return false;
+  // DICT is the word as written, EPRED its lemma.
+  const char *word = dict_text(verb);
+  if (std::strcmp(word, verb->EPRED) == 0) return true;
+  const std::size_t length = std::strlen(word);
+  return length > 0 && word[length - 1] == 's';
+}
+
 // 1 when the word after the noun phrase is the conjunction that pairs with
 // the adverb before it ("both the file and ...", "either a file or ..."):
-// the adverb belongs to that coordination, not to this phrase.
+// the adverb belongs to that coordination, not to this phrase. A conjunction
+// that goes on to another predicate pairs with nothing before the phrase.
 static bool correlative_follows(const ParseNode *adverb, const ParseNode *np) {
   // Looks at the word right after the phrase's last one. In "both files and folders" the phrase
   // "files" is followed by "and", so the answer is true; with no conjunction there, as at the end
@@ -679,7 +694,9 @@
   const ParseNode *conj = lattice_entry(np->end + 1, CONJ);
   if (conj == nullptr) return false;
   const char *partner = pred_is(adverb, "both") ? "and" : pred_is(adverb, "either") ? "or" : "nor";
-  return std::strcmp(conj->EPRED, partner) == 0;
+  if (std::strcmp(conj->EPRED, partner) != 0) return false;
+  // "Select both tables and delete them": the "and" joins two commands, and "both" counts tables.
+  return !predicate_verb_at(np->end + 2);
 }
 
 // "either", "neither", "both" before a noun phrase that its conjunction does
@@ -689,8 +706,8 @@
 ParseNode *np105(ParseNode *const *c) {
   ParseNode *r = copy_head(c[1]);
   // "neither" is handled first and is never kept as a determiner; the AJPNEG mark carries its
-  // meaning. "both tables" with no "and" after it reaches the second branch and keeps "both" under
-  // AMODS.
+  // meaning. "both tables" reaches the second branch and keeps "both" under AMODS when no "and"
+  // follows it, or when that "and" only leads on to another predicate.
   if (pred_is(c[0], "neither")) set_indic(r, AJPNEG, true);
   else if (is_quantifying_determiner(pred_text(c[0])) && !correlative_follows(c[0], c[1])) keep_as_determiner(r, c[0]);
   return finish_build(r, "np105", 1.5, c, 2, 1);
